The AVX-512 triangle scan gives wrong attribute weights for clipped triangles. RasterScanTriangle says that when unitBary is false, each vertex carries its own weights of the original triangle's vertices in bary. The wide scan reads neither field and writes every triangle's weights as if its vertices were original ones, so attributes interpolate wrongly wherever a primitive is cut by a clip plane. Batch weights of clipped triangles should follow bary, rounded exactly as a true division would round them, however small they are. Weights of unclipped triangles, coverage and depth must stay as they are.

RasterScanTriangle describes two kinds of triangle. With unitBary true, vertex k stands for the original vertex weightOf[k] alone. With unitBary false, vertex k came out of clipping, and bary[k][j] is its weight of original vertex j. The weights in a RasterBatch are documented as those of the triangle's vertices, meaning the original ones, because attributes are interpolated from those.

The wide scan handles only the first kind. It computes one perspective term per scan vertex, t0, t1 and t2, divides each by their sum iw, and stores the quotients at to0, to1 and to2, which come straight from weightOf. The dispatch in RasterScanWide looks at wantsWeights and the range of invW but not at unitBary, so a clipped triangle takes the same path as an unclipped one.

The stored numbers are therefore the weights of the clipped piece's own corners, labelled as weights of the original corners. They still sum to about one and look plausible. Coverage does not depend on them, so the error appears only as attributes that slide or stretch near a clip plane.

Take a piece with w = 1 whose vertices have bary rows (1, 0, 0), (0.5, 0.5, 0) and (0.5, 0, 0.5), with weightOf at its default 0, 1, 2. At a pixel whose terms are 0.25, 0.25 and 0.5, iw is exactly one. The present lines store 0.25, 0.25 and 0.5. The right answer for original vertex 0 is 0.25 + 0.125 + 0.25 = 0.625, for vertex 1 it is 0.125, and for vertex 2 it is 0.25. The new lines store those three values.

The fix belongs between the terms and the division. Perspective-correct weights of the original vertices are the sums over k of the term of vertex k times bary[k][j], divided by the same iw. So I introduce numerators n0, n1 and n2. For an unclipped triangle they are simply the terms, and for a clipped one each is a blend of the three terms. The quotient code then works on numerators and does not care where they came from.

Blending the finished float weights afterwards would be simpler, but it rounds to float before the blend and again after it. This scan is meant to match the plain scan bit for bit, so the blend has to happen in double before the single quotient. I add the products in vertex order, starting from zero, which fits the existing comments' account of the plain scan as summing with zero first. I expect the plain scan to multiply the finished term by bary in that same order, but that still has to be checked against it.

The next question is whether the reciprocal shortcut survives. Its error argument never uses the fact that t is a single term: the product of any double with the rounded reciprocal lies within the same relative distance of the quotient. The same holds for the w = 1 shortcut, where the numerator itself stands in for the quotient because iw is within 4 u of one. When iw is exactly one, the quotient is the numerator, exactly, whatever the numerator is.

One part of the argument does fail. The comment relies on the set-up keeping every nonzero quotient above 2^-71, so that no float subnormals occur. That bound comes from the edge values and the ratio of the 1 / w values. A clipped vertex's weight can be any float, however small, and in lanes outside the triangle terms of opposite sign can nearly cancel. A quotient can then fall below 2^-126.

Down there WideScanNearBoundary looks at the wrong bits. Suppose vertex 2 alone has a weight for original vertex 2, equal to 2^-140, and its term is half of iw. The quotient is 2^-141, and floats of that size are spaced 2^-149 apart, so they keep only 8 fraction bits. The conversion drops the double's low 44 bits rather than 29, and the rounding boundary lies at a different bit pattern. A lane sitting close to such a boundary could round the wrong way without being flagged.

So clipped triangles get a second test, WideScanTiny, which marks nonzero quotients of magnitude below 2^-125. The limit is one power of two above the smallest normal float, so an estimate that passes it cannot hide a true quotient in the subnormal range. Marked lanes join the near mask and send the batch to the real division. Zero is left out, because a zero numerator gives zero either way and should not cost a division.

I could instead send every clipped triangle through the variant with kReciprocal false. That would be correct and shorter, but it costs three divisions per batch, and triangles cut by the near plane can cover a large part of the screen. The extra comparisons are cheap, and the fallback already exists.

The choice is a template parameter, kClipped, like the other properties fixed for a whole triangle. It defaults to false, so unclipped triangles go through the same arithmetic as before, without the blend or the extra test. For a clipped triangle the numerators are already in original-vertex order, so to0, to1 and to2 become 0, 1 and 2. Using weightOf there would be wrong, since the header gives it a meaning only when unitBary is true. The call for wantsWeights false needs no change, because no weights are written there.

RasterScanWide keeps its tests of lo and hi and picks the clipped variant within each. The 65536 limit is not what protects clipped triangles from small quotients, so the comment there has to say so. The comments that speak of a quotient of t also need rewording, because the divided value is now a numerator.

A test should scan the same clipped triangle through this scan and the plain one and compare the weights bit for bit in every present quad, including lanes outside the coverage. It should cover all w equal to one, mixed w within the ratio of 65536, and mixed w beyond it. One case should use a bary value near 2^-140 with iw different from one, to exercise the small quotients. Another should give weightOf a permuted order with unitBary false, to show that it is ignored. Unclipped triangles should be compared as well, with coverage and depth, to show that they have not moved.

@@ -5,7 +5,9 @@
 // It gives the very batches of the plain scan: the same edge values
 // (exact integers in doubles), the same weight and depth arithmetic in the
 // same order, nothing fused. One difference of method, shown exact below:
-// the weights' quotients come from one reciprocal per batch.
+// the weights' quotients come from one reciprocal per batch. The weights
+// are always of the original triangle's vertices: a clipped triangle's
+// are blended from those its own vertices carry (RasterScanTriangle::bary).
 #include "platform/gpu/soft/RasterScan.h"
 
 #include "platform/gpu/soft/Rasterizer.h"
@@ -114,9 +116,29 @@
     return _mm512_cmpeq_epi64_mask(low, _mm512_set1_epi64(0x10000000));
 }
 
+// Lanes whose quotient q is not zero but may round to a float subnormal,
+// whose rounding boundaries lie elsewhere than WideScanNearBoundary looks:
+// those below 2^-125, twice the smallest normal float, so that a q a few
+// units off its quotient hides none.
+inline __mmask8 WideScanTiny(__m512d q) {
+    const __mmask8 nonZero = _mm512_cmp_pd_mask(q, _mm512_setzero_pd(), _CMP_NEQ_OQ);
+    return _mm512_mask_cmp_pd_mask(nonZero, _mm512_abs_pd(q), _mm512_set1_pd(0x1p-125), _CMP_LT_OQ);
+}
+
+// A clipped triangle's numerator for original vertex j: each vertex's term
+// times that vertex's weight of j, added in vertex order from zero (so no
+// sum is -0).
+inline __m512d WideScanBlend(__m512d t0, __m512d t1, __m512d t2, const __m512d (&bary)[3][3], int j) {
+    __m512d sum = _mm512_add_pd(_mm512_setzero_pd(), _mm512_mul_pd(t0, bary[0][j]));
+    sum = _mm512_add_pd(sum, _mm512_mul_pd(t1, bary[1][j]));
+    return _mm512_add_pd(sum, _mm512_mul_pd(t2, bary[2][j]));
+}
+
 // kWeights false: the batches' weights are left as they are (nothing
-// reads them), which spares the division per batch.
-template <bool kUnitW, bool kReciprocal, bool kWeights = true>
+// reads them), which spares the division per batch. kClipped: the
+// triangle's vertices are blends of the original ones (unitBary false), so
+// its weights are blended by t.bary and t.weightOf is not read.
+template <bool kUnitW, bool kReciprocal, bool kWeights = true, bool kClipped = false>
 uint32_t WideScan(const RasterScanTriangle& t, RasterBatch* pending, uint32_t capacity, RasterSink* sink) {
     constexpr int64_t kOne = 256;
     const int64_t startX = t.minX & ~int64_t(1), startY = t.minY & ~int64_t(1);
@@ -147,7 +169,17 @@
     const __m512d zero = _mm512_setzero_pd(), invArea = _mm512_set1_pd(t.invArea);
     const __m512d invW0 = _mm512_set1_pd(t.invW[0]), invW1 = _mm512_set1_pd(t.invW[1]), invW2 = _mm512_set1_pd(t.invW[2]);
     const __m512d z0 = _mm512_set1_pd(t.z[0]), z1 = _mm512_set1_pd(t.z[1]), z2 = _mm512_set1_pd(t.z[2]);
-    const uint32_t to0 = t.weightOf[0], to1 = t.weightOf[1], to2 = t.weightOf[2];
+    // The original vertex each quotient is the weight of: the one its
+    // vertex stands for, or, blended, simply 0, 1 and 2.
+    const uint32_t to0 = kClipped ? 0u : t.weightOf[0];
+    const uint32_t to1 = kClipped ? 1u : t.weightOf[1];
+    const uint32_t to2 = kClipped ? 2u : t.weightOf[2];
+    [[maybe_unused]] __m512d bary[3][3];
+    if constexpr (kClipped) {
+        for (int k = 0; k < 3; ++k) {
+            for (int j = 0; j < 3; ++j) bary[k][j] = _mm512_set1_pd(t.bary[k][j]);
+        }
+    }
     const bool wantsDepth = t.wantsDepth, front = t.front;
     uint32_t covered = 0, count = 0;
 
@@ -192,11 +224,20 @@
                 if constexpr (kWeights) {
                     // Each vertex's term l * 1 / w (l itself when w is one: the
                     // product by 1.0 is exact). No term is -0 (l is +0 only where
-                    // the edge value is, and 1 / w > 0), so a weight, zero plus
-                    // its one term, is that term.
+                    // the edge value is, and 1 / w > 0), so an unclipped
+                    // triangle's numerator, zero plus its one term, is that
+                    // term.
                     const __m512d t0 = kUnitW ? l0 : _mm512_mul_pd(l0, invW0);
                     const __m512d t1 = kUnitW ? l1 : _mm512_mul_pd(l1, invW1);
                     const __m512d t2 = kUnitW ? l2 : _mm512_mul_pd(l2, invW2);
+                    // The numerators n of the weights, each to be divided by
+                    // the terms' sum.
+                    __m512d n0 = t0, n1 = t1, n2 = t2;
+                    if constexpr (kClipped) {
+                        n0 = WideScanBlend(t0, t1, t2, bary, 0);
+                        n1 = WideScanBlend(t0, t1, t2, bary, 1);
+                        n2 = WideScanBlend(t0, t1, t2, bary, 2);
+                    }
                     // The terms' sum (zero first in the plain scan, which
                     // changes only the sign of a zero sum; lanes of a zero sum
                     // weigh nothing).
@@ -204,9 +245,9 @@
                     const __mmask8 nonZero = _mm512_cmp_pd_mask(iw, zero, _CMP_NEQ_UQ);
                     __m512d q0, q1, q2;
                     if (kReciprocal) {
-                        // The weights are t / iw rounded to double, then to
-                        // float. Here q' = t * r, r = 1 / iw rounded: q' is
-                        // within 2.01 u |t / iw| of the quotient (u = 2^-53),
+                        // The weights are n / iw rounded to double, then to
+                        // float. Here q' = n * r, r = 1 / iw rounded: q' is
+                        // within 2.01 u |n / iw| of the quotient (u = 2^-53),
                         // the rounded quotient within u, so they are less than
                         // 3.02 units in the last place of q' apart. Rounding to
                         // float changes only across a boundary half-way between
@@ -214,23 +255,26 @@
                         // two, and above the largest float everything rounds to
                         // infinity); where q' lies 16 or more units from one,
                         // both round to the same float. The set-up keeps every
-                        // nonzero quotient above 2^-71 (no float subnormals) and
-                        // every value far inside the double range. Lanes near
-                        // a boundary (about one in 2^24) take the division.
+                        // value far inside the double range, and every nonzero
+                        // quotient of an unclipped triangle above 2^-71 (no
+                        // float subnormals). A clipped triangle's may be
+                        // smaller, as its vertices' own weights may be:
+                        // WideScanTiny finds those. Lanes near a boundary
+                        // (about one in 2^24) or so small take the division.
                         //
                         // With w = 1 the terms sum to one but for rounding,
                         // and where every lane's sum lies within 4 u of one
                         // (iw - 1 is exact there), the reciprocal is left out
-                        // too: q' = t itself. |t - t / iw| = |t| |iw - 1| / iw
-                        // < 4.01 u |t|, below 4.01 units in the last place of
+                        // too: q' = n itself. |n - n / iw| = |n| |iw - 1| / iw
+                        // < 4.01 u |n|, below 4.01 units in the last place of
                         // q'; the rounded quotient adds half a unit of its
-                        // own, at most one of q''s (t / iw is within a factor
-                        // 1 + 4.01 u of t), so it is less than 5.01 units from
+                        // own, at most one of q''s (n / iw is within a factor
+                        // 1 + 4.01 u of n), so it is less than 5.01 units from
                         // q': inside the same margin.
                         //
                         // Where every lane's sum is exactly one (most batches
-                        // of a draw with w = 1), each quotient is its term,
-                        // exactly, and no lane needs looking at.
+                        // of a draw with w = 1), each quotient is its
+                        // numerator, exactly, and no lane needs looking at.
                         bool unit = false, exact = false;
                         if constexpr (kUnitW) {
                             exact = _cvtmask8_u32(_mm512_cmp_pd_mask(iw, _mm512_set1_pd(1.0), _CMP_EQ_OQ)) == 0xFFu;
@@ -239,20 +283,25 @@
                                    _cvtmask8_u32(_mm512_cmp_pd_mask(off, _mm512_set1_pd(0x1p-51), _CMP_LE_OQ)) == 0xFFu;
                         }
                         if (unit) {
-                            q0 = t0, q1 = t1, q2 = t2;
+                            q0 = n0, q1 = n1, q2 = n2;
                         } else {
                             const __m512d r = _mm512_div_pd(_mm512_set1_pd(1.0), iw);
-                            q0 = _mm512_mul_pd(t0, r), q1 = _mm512_mul_pd(t1, r), q2 = _mm512_mul_pd(t2, r);
+                            q0 = _mm512_mul_pd(n0, r), q1 = _mm512_mul_pd(n1, r), q2 = _mm512_mul_pd(n2, r);
                         }
                         if (!exact) {
-                            const __mmask8 near = _kor_mask8(
+                            __mmask8 near = _kor_mask8(
                                 _kor_mask8(WideScanNearBoundary(q0), WideScanNearBoundary(q1)), WideScanNearBoundary(q2));
+                            if constexpr (kClipped) {
+                                const __mmask8 tiny =
+                                    _kor_mask8(_kor_mask8(WideScanTiny(q0), WideScanTiny(q1)), WideScanTiny(q2));
+                                near = _kor_mask8(near, tiny);
+                            }
                             if (__builtin_expect((_cvtmask8_u32(near) & _cvtmask8_u32(nonZero)) != 0, 0)) {
-                                q0 = _mm512_div_pd(t0, iw), q1 = _mm512_div_pd(t1, iw), q2 = _mm512_div_pd(t2, iw);
+                                q0 = _mm512_div_pd(n0, iw), q1 = _mm512_div_pd(n1, iw), q2 = _mm512_div_pd(n2, iw);
                             }
                         }
                     } else {
-                        q0 = _mm512_div_pd(t0, iw), q1 = _mm512_div_pd(t1, iw), q2 = _mm512_div_pd(t2, iw);
+                        q0 = _mm512_div_pd(n0, iw), q1 = _mm512_div_pd(n1, iw), q2 = _mm512_div_pd(n2, iw);
                     }
                     _mm256_storeu_ps(batch.weight[to0], _mm512_maskz_cvtpd_ps(nonZero, q0));
                     _mm256_storeu_ps(batch.weight[to1], _mm512_maskz_cvtpd_ps(nonZero, q1));
@@ -294,13 +343,22 @@
 uint32_t RasterScanWide(const RasterScanTriangle& t, RasterBatch* pending, uint32_t capacity, RasterSink* sink) {
     if (!t.wantsWeights) return WideScan<true, true, false>(t, pending, capacity, sink);
     const double lo = std::min({t.invW[0], t.invW[1], t.invW[2]}), hi = std::max({t.invW[0], t.invW[1], t.invW[2]});
-    if (lo == 1.0 && hi == 1.0) return WideScan<true, true>(t, pending, capacity, sink);
+    const bool clipped = !t.unitBary;
+    if (lo == 1.0 && hi == 1.0) {
+        return clipped ? WideScan<true, true, true, true>(t, pending, capacity, sink)
+                       : WideScan<true, true>(t, pending, capacity, sink);
+    }
     // The reciprocal needs the quotients away from float subnormals: a term
     // is at least invArea * min(1 / w), the sum at most 3 * 2^53 * invArea *
-    // max(1 / w), so with max / min at most 2^16 every nonzero quotient is
-    // above 2^-71.
-    if (hi <= lo * 65536.0) return WideScan<false, true>(t, pending, capacity, sink);
-    return WideScan<false, false>(t, pending, capacity, sink);
+    // max(1 / w), so with max / min at most 2^16 every nonzero quotient of
+    // an unclipped triangle is above 2^-71. A clipped triangle's have no
+    // such bound; the scan itself looks for the small ones.
+    if (hi <= lo * 65536.0) {
+        return clipped ? WideScan<false, true, true, true>(t, pending, capacity, sink)
+                       : WideScan<false, true>(t, pending, capacity, sink);
+    }
+    return clipped ? WideScan<false, false, true, true>(t, pending, capacity, sink)
+                   : WideScan<false, false>(t, pending, capacity, sink);
 }
 
 #else
